The definition-language benchmark times parsing an object list and reading its bytes, but it says nothing about what using the parsed tree costs. Add a timing of a full walk over that tree at the same three list sizes, excluding the parse, so that navigation slowdowns become measurable.

Two benchmarks are registered, BM_ParseObjectList and BM_ReadLines, each with 10000, 50000 and 100000 objects. The header comment describes the same pair: parsing against line reading, with objects per second and held heap as counters. A parse is only useful because something then navigates its result. A change to the object layout or to the navigation calls could make that slower while both existing timings stay the same.

I add BM_WalkTree, which parses the list once before the timed loop and then visits the tree from bnfRoot through bnfFirstChild and bnfNextSibling. Those calls validate objects and report keywords, so they are what a real reader of the tree pays for. Scanning with bnfFindNext is the alternative, but it goes through the slots in allocation order for a single keyword and never follows the child and sibling links. Timing the walk inside BM_ParseObjectList would blend the two costs and shift its existing numbers, so a separate benchmark is cleaner.

CountNodes loops over siblings and recurses only into children, so its depth follows the nesting of the forms and not the 100000 objects in the list. A value without children counts 1, and a form holding two strings counts 3. The status argument may be null, and I pass a real keyword variable. If the parse fails, SkipWithError comes before the loop, so no iteration runs and the walk never starts from a missing root. The table is freed after the loop in either case.

A run today reports six timings, three per benchmark; with the new registration it reports nine. The rate is the number of nodes summed over all iterations, reported as nodes/s. There is no pass or fail check to add here. What is worth confirming by hand is that the nodes visited per iteration grow roughly tenfold from 10000 to 100000 objects, which shows that the walk covers the whole list. The header comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Parsing definition-language object lists against reading the same bytes
 // with the line reader (zvReadLine), for 10k, 50k and 100k objects (50k is
 // about 5 MB). Counters: objects per second, and the heap the parsed table
-// holds (its peak: the tree is kept until the context is freed).
+// holds (its peak: the tree is kept until the context is freed). A full walk
+// of the parsed tree is timed on its own, in nodes per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,7 +78,30 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// The object and everything below it.
+size_t CountNodes(bnfObjTable* t, bnfObject* o) {
+  size_t nodes = 1;
+  int keyword = 0;
+  for (bnfObject* c = bnfFirstChild(t, o, &keyword, nullptr); c;
+       c = bnfNextSibling(t, c, &keyword, nullptr))
+    nodes += CountNodes(t, c);
+  return nodes;
+}
+
+// A full walk of the tree a parse leaves; the parse itself is not timed.
+void BM_WalkTree(benchmark::State& state) {
+  const std::string& path = ObjectList(static_cast<int>(state.range(0)));
+  bnfObjTable* t = bnfNewObjTable(&bnfGrammar);
+  if (bnfParseNamedFile(t, path.c_str()) != 0) state.SkipWithError("parse failed");
+  size_t nodes = 0;
+  for (auto _ : state) nodes += CountNodes(t, bnfRoot(t, nullptr));
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  bnfFreeObjTable(t);
+}
+
 BENCHMARK(BM_ParseObjectList)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTree)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
